The tests of restoring a tag set leave gaps in what they check afterwards. The text cases look only at the restore's result code, for just two tags, so a text that is accepted but stored wrongly, or refused but half written, passes. The tests of changed, stopped and bad restores look only at selected tags. These tests should check what the saved set contains after the restore. The text cases should also cover the single-valued tags and the limits of the declared choices, starting from values that are not the defaults. Existing checks stay.

The weakest place is `ValueTextTest`. Its body puts one text in the store, restores, and compares the result with 0 or with `KEL_PACKED(KEL_ERR_BADSETUP)`. It never reads the tag back. The comment above the cases makes claims about how texts are read, for example that blanks around a number are accepted and that a number too large for the type is refused and not clamped. The result code alone supports only part of that.

Take the text `" 4 , -5 "` for `Many`. Under the present lines the case passes as soon as the restore answers 0. A restore that stores 4 and drops the second value, or that loses the minus sign, passes too. What I want to pin is that the tag afterwards saves as `"4,-5"`, which fixes the number of values, their order and the sign together.

The refused texts have the mirror problem. For `"5 6"` the present case is satisfied with `KEL_PACKED(KEL_ERR_BADSETUP)`, even if the tag has already become 5. With the new expectation the tag must still save as it did before the restore. A refusal that leaves a partial write behind is the more harmful mistake, because the user then has a setting that is neither the old one nor the one in the file.

The other restore tests have a smaller form of the same gap. The test of a changed value reads back only `Many`, although its store also holds a text for `Text`. The test of a stopped restore reads `Byte` and `Long`, so a write to any later tag would go unseen. The bad-entry test reads the seven tags it has entries for and says nothing about the tags without one.

I could add a reader call per tag to each of these tests, using `Longs`, `Rationals` and `Text`. That gives long blocks, and it forces the text cases to choose a reader by type. A save already produces the same information as one map from tag name to text, so I add a static helper `Saved` to the fixture that returns this map. A test takes the map before the restore, changes the entries that should differ, and compares it with the map afterwards. A failure then prints both maps in full.

The price is that the check depends on the save as well as on the restore. I accept that because the direct readers stay where they are in the bad-entry, stopped and changed-value tests, so a mistake that the save and the restore shared would still meet an independent check there. A save also omits a tag declared with `KELTAG_NOSAVE`, so the text cases read `kHook` directly.

I do not write the default texts of the driver out as a constant. That would duplicate the declarations, and it would pin how a tag without values is saved, which is a separate question. Taking the map from the driver before the restore needs neither, and it states the intention better: everything that has no good entry stays as it was.

The starting values matter as well. The present text cases run on a driver that has just been opened, where the current values and the defaults are the same. A restore that answered a bad text by resetting the tag to its default would look correct there. Calling `ChangeEverything` first separates the two, so a refused text has to leave the current value in place.

The case record has to change for this. At present it holds a tag number and a flag, and the body maps the number to a name with `tag == kMany ? "Many" : "Ratios"`, which serves only two tags. I store the name directly and replace the flag with the text expected from a later save, where null means that the text is refused. One field then decides both the result code and the contents, so a case cannot contradict itself.

With names in the record, the other tags are easy to add. `Short` accepts 100 and refuses 101 and -101, because its range is -100 to 100. `Long` accepts 100 from its list and refuses 250. `Ratios` accepts `"0/1,4/1"`, the two bounds themselves, and refuses `"17/4"` and `"-1/4"`. The SDK documents that sets are checked against the bounds and that a failed message changes nothing, so these expectations follow from the contract. For `Byte` I stay with 0, 255 and a text that is no number. What a value past 255 gives is something I would check separately before pinning it.

The two longer `Ratios` cases deserve their place. With `"1/2,9/1"` the first value is good, the second is above 4, and the text has fewer values than the tag holds at that moment. With `"1/2,1/4,3/4,9/1"` it has more. The restore probably resizes the tag before it sets the values, as the messages in the changed-value test suggest, so a refusal has to undo a shrink in one case and a growth in the other. The bad-entry test covers only growth, from two values to three.

The empty text for `Many` needs separate treatment. The present case requires only that it is no error. Whether the tag then has no values or keeps its old ones does not follow from that case, and I do not want to settle it by accident. I move it to a test of its own, which keeps the check of the result, now from changed values, and adds that the other saved tags are untouched. `Many` itself is taken out of both maps before they are compared.

The changed-value test also compares `g_SetMessages` exactly, and it now saves before it restores. A save should only read, so the log should stay empty, but the comparison is about the restore. I therefore clear the log after the first save, which matches how the log is meant to be used and keeps the expected list of four messages as it is.

In the stopped restore, the expected map differs from the earlier one in `Byte` alone, which becomes `"1"`. In the bad-entry test it differs in `Short`, `Text` and `Ratio`, which become `"42"`, `"restored"` and `"5/8"`. In both tests the existing assertions remain next to the comparison, so a failure still points to the single tag. The library itself needs no change, since the tests only ask more of the behaviour it already documents.

@@ -163,6 +163,15 @@
         char text[64] = {};
         EXPECT_EQ(KelTagGetAscii(drv, tag, sizeof text, text), 0);
         return text;
+    }
+
+    // The whole tag set as a save hands it out: tag name -> value text. A test takes it before a
+    // restore, changes the entries that the restore should change, and compares it with the set
+    // afterwards, so a write to any other saved tag shows up as well. Hook is never part of it.
+    static std::map<std::string, std::string> Saved(const KelDrvHandle* drv) {
+        Store store;
+        EXPECT_EQ(KelTagSaveFileEx(drv, &Save, reinterpret_cast<intptr_t>(&store)), 0);
+        return store.sections["MiniDriver"];
     }
 
     // Gives the driver values other than its defaults in every tag.
@@ -284,6 +293,10 @@
 TEST_F(TagFileTest, AChangedValueIsSetThroughTheDriversEntry) {
     Store store;
     store.sections["MiniDriver"] = {{"Many", "8,9"}, {"Text", "xyz"}};
+    auto expected = Saved(m_Driver.Get());
+    expected["Many"] = "8,9";
+    expected["Text"] = "xyz";
+    g_SetMessages.clear();  // only the restore's messages are compared below
     ASSERT_EQ(KelTagRestoreFileEx(m_Driver.Get(), &Load, reinterpret_cast<intptr_t>(&store)), 0);
     // A numeric tag is resized first and then set element by element, while a text needs one
     // message. Tags missing from the store send nothing.
@@ -292,6 +305,7 @@
                                                                        {KEL_TAG_SET_LONG, kMany},
                                                                        {KEL_TAG_SET_ASCII, kText}}));
     EXPECT_EQ(Longs(m_Driver.Get(), kMany), (std::vector<intptr_t>{8, 9}));
+    EXPECT_EQ(Saved(m_Driver.Get()), expected);  // and no other tag moved
 }
 
 TEST_F(TagFileTest, ANegativeCallbackAnswerStopsTheSaveOrRestoreAndIsItsResult) {
@@ -306,11 +320,14 @@
     load.sections["MiniDriver"] = {{"Byte", "1"}, {"Long", "100"}};
     load.failAt = 2;
     load.failure = -1;
+    auto expected = Saved(m_Driver.Get());
+    expected["Byte"] = "1";
     EXPECT_EQ(KelTagRestoreFileEx(m_Driver.Get(), &Load, reinterpret_cast<intptr_t>(&load)), -1);
     // A stopped restore is not rolled back: Byte keeps its new value, while Long keeps 300
     // although the store offered the valid 100.
     EXPECT_EQ(Longs(m_Driver.Get(), kByte), std::vector<intptr_t>{1});  // restored before the stop
     EXPECT_EQ(Longs(m_Driver.Get(), kLong), std::vector<intptr_t>{300});
+    EXPECT_EQ(Saved(m_Driver.Get()), expected);  // the tags after the stop are untouched
 }
 
 TEST_F(TagFileTest, BadEntriesAreSkippedTheOthersRestoredAndTheResultSaysSo) {
@@ -324,6 +341,10 @@
         {"Ratio", "5/8"},           // good
         {"Ratios", "1/2,9/1,1/4"},  // the second value is past the range: refused half-way
     };
+    auto expected = Saved(m_Driver.Get());
+    expected["Short"] = "42";
+    expected["Text"] = "restored";
+    expected["Ratio"] = "5/8";
     // The error is reported only after the whole set has been tried: Text, Ratio and Short are
     // restored although bad entries stand around them.
     EXPECT_EQ(KelTagRestoreFileEx(m_Driver.Get(), &Load, reinterpret_cast<intptr_t>(&store)),
@@ -337,39 +358,77 @@
     // The stored text has three values and 1/2 alone would pass, but 9/1 is above 4. The tag must
     // return to its old two values, with its old length.
     EXPECT_EQ(Rationals(m_Driver.Get(), kRatios), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(Saved(m_Driver.Get()), expected);  // the tags without an entry are as before, too
+}
+
+TEST_F(TagFileTest, AnEmptyTextForATagOfNumbersIsNoBadEntry) {
+    ChangeEverything();
+    auto expected = Saved(m_Driver.Get());
+    Store store;
+    store.sections["MiniDriver"]["Many"] = "";
+    EXPECT_EQ(KelTagRestoreFileEx(m_Driver.Get(), &Load, reinterpret_cast<intptr_t>(&store)), 0);
+    // Only the result and the other tags are pinned here, not what the empty text leaves in Many.
+    auto saved = Saved(m_Driver.Get());
+    expected.erase("Many");
+    saved.erase("Many");
+    EXPECT_EQ(saved, expected);
 }
 
 struct TextCase {
-    int32_t tag;
-    const char* text;
-    bool readable;
+    const char* tag;    // the name that the tag is saved under
+    const char* text;   // the text that the store offers for it
+    const char* saved;  // the tag's text in a save after the restore; null when `text` is refused
 };
 
 class ValueTextTest : public TagFileTest, public ::testing::WithParamInterface<TextCase> {};
 
-// Puts one text in the store and checks only the restore's result; the other tags have no entry
-// and so cannot cause an error.
+// Puts one text in the store and checks the restore's result and the whole tag set after it; the
+// other tags have no entry, so they can neither cause an error nor change. The driver starts with
+// values other than its defaults: a refused text has to leave the current value, and a tag that
+// fell back to its default would show.
 TEST_P(ValueTextTest, IsReadOrSkipped) {
-    const auto& [tag, text, readable] = GetParam();
-    const char* name = tag == kMany ? "Many" : "Ratios";
-    Store store;
-    store.sections["MiniDriver"][name] = text;
+    const auto& [tag, text, saved] = GetParam();
+    ChangeEverything();
+    auto expected = Saved(m_Driver.Get());
+    if (saved != nullptr) expected[tag] = saved;
+    Store store;
+    store.sections["MiniDriver"][tag] = text;
     EXPECT_EQ(KelTagRestoreFileEx(m_Driver.Get(), &Load, reinterpret_cast<intptr_t>(&store)),
-              readable ? 0 : KEL_PACKED(KEL_ERR_BADSETUP));
+              saved != nullptr ? 0 : KEL_PACKED(KEL_ERR_BADSETUP));
+    EXPECT_EQ(Saved(m_Driver.Get()), expected);
+    EXPECT_EQ(Longs(m_Driver.Get(), kHook), std::vector<intptr_t>{99});  // in no save, so read directly
 }
 
 // Blanks around a number are accepted but do not separate two numbers, so "5 6" fails. A minus
 // sign is read, a plus sign or hex prefix is not, and a number too large for the integer type is
 // refused, not clamped. A rational needs exactly one slash with a number on both sides.
 INSTANTIATE_TEST_SUITE_P(Texts, ValueTextTest,
-                         ::testing::Values(TextCase{kMany, "", true}, TextCase{kMany, " 4 , -5 ", true},
-                                           TextCase{kMany, "7", true}, TextCase{kMany, "5,", false},
-                                           TextCase{kMany, ",5", false}, TextCase{kMany, "5 6", false},
-                                           TextCase{kMany, "0x10", false}, TextCase{kMany, "+5", false},
-                                           TextCase{kMany, "99999999999999999999999", false},
-                                           TextCase{kRatios, "1/3, 2/5", true}, TextCase{kRatios, "1", false},
-                                           TextCase{kRatios, "1/", false}, TextCase{kRatios, "/2", false},
-                                           TextCase{kRatios, "1/2/3", false}, TextCase{kRatios, "a/b", false}));
+                         ::testing::Values(TextCase{"Many", " 4 , -5 ", "4,-5"}, TextCase{"Many", "7", "7"},
+                                           TextCase{"Many", "5,", nullptr}, TextCase{"Many", ",5", nullptr},
+                                           TextCase{"Many", "1,,2", nullptr}, TextCase{"Many", "5 6", nullptr},
+                                           TextCase{"Many", "0x10", nullptr}, TextCase{"Many", "+5", nullptr},
+                                           TextCase{"Many", "99999999999999999999999", nullptr},
+                                           TextCase{"Ratios", "1/3, 2/5", "1/3,2/5"}, TextCase{"Ratios", "1", nullptr},
+                                           TextCase{"Ratios", "1/", nullptr}, TextCase{"Ratios", "/2", nullptr},
+                                           TextCase{"Ratios", "1/2/3", nullptr}, TextCase{"Ratios", "a/b", nullptr}));
+
+// The same for the tags of one value. A text tag takes its text as it stands, commas included.
+INSTANTIATE_TEST_SUITE_P(SingleValues, ValueTextTest,
+                         ::testing::Values(TextCase{"Byte", "0", "0"}, TextCase{"Byte", "255", "255"},
+                                           TextCase{"Byte", "abc", nullptr}, TextCase{"Short", " 42 ", "42"},
+                                           TextCase{"Short", "1/2", nullptr}, TextCase{"Ratio", "5/8", "5/8"},
+                                           TextCase{"Ratio", "5", nullptr}, TextCase{"Text", "1,,2", "1,,2"}));
+
+// The bounds of a range belong to it, and a list allows its own values only. Ratios holds three
+// values when the restore starts, so the last two texts are refused half-way through a shorter and
+// a longer list; both have to leave the three old values.
+INSTANTIATE_TEST_SUITE_P(Choices, ValueTextTest,
+                         ::testing::Values(TextCase{"Short", "100", "100"}, TextCase{"Short", "101", nullptr},
+                                           TextCase{"Short", "-101", nullptr}, TextCase{"Long", "100", "100"},
+                                           TextCase{"Long", "250", nullptr}, TextCase{"Ratios", "0/1,4/1", "0/1,4/1"},
+                                           TextCase{"Ratios", "17/4", nullptr}, TextCase{"Ratios", "-1/4", nullptr},
+                                           TextCase{"Ratios", "1/2,9/1", nullptr},
+                                           TextCase{"Ratios", "1/2,1/4,3/4,9/1", nullptr}));
 
 TEST_F(TagFileTest, NullCallbacksAreRefused) {
     EXPECT_EQ(KelTagSaveFileEx(m_Driver.Get(), nullptr, 0), KEL_PACKED(KEL_ERR_PARAM));
